The checks on rotating a letterhead are thin. The page's turn is confirmed only for the left button, the field checked is always the first one, and nothing confirms that a turned file which already exists is left as it is. The name rules also miss several combinations of held name and button. A mix-up of right and upside down, or a rotation that lands in the wrong field, could go unnoticed. Please cover the three buttons, the three Paper tabs, the reuse of an existing turned file and a missing letterhead under each button.

Rotating has three visible effects: a turned file on disk, a new name in a field, and a preview pane that follows the field. The present checks follow this chain for one button and one field. The only look inside a turned file is the qpdf search for `/Rotate 270` in `letter-left.pdf`, and the field read afterwards is `Watermark1_Text`. I want the same chain confirmed for the other buttons and the other fields.

The turn of the page matters most, because the name alone does not prove it. If `Rotation::Right` produced a `letter-right.pdf` whose page is turned by 180 degrees, the name rules would still hold and the field would look correct. Only the user would see the wrong letterhead. Left is pinned at 270 because PDF counts clockwise, so right has to give 90 and upside down 180. These values also agree with the turns in the name table: West, East and South.

To check this I use `PageRotations` from the shared PDF fixtures, which returns one number per page as pdfinfo reports it. The alternative is to repeat the qpdf text search for each button. That search passes if the entry appears anywhere in the output, while a comparison with `std::vector<int>{90}` also fixes the number of pages at one. The existing qpdf check stays, since it confirms the left turn through a second tool. pdfinfo is probably present wherever the PDF tests run, because the shared fixtures already depend on it.

The three buttons are needed in two tests, so I put them in a small table, `kRotationButtons`, holding the rotation, the suffix it gives the name and the degrees. The suffixes `-left`, `-right` and `-upsidedown` are the ones the name table already expects. A `typed` helper beside `pane` builds the field text with `%programroot%` and a backslash in front, so the new tests do not have to repeat that escaped prefix.

For each button the test puts `letter.pdf` back into the field and rotates. With `Rotation::Right` the field must read `%programroot%\letter-right.pdf`, the first pane must show that file in the program folder, and the page rotation must be 90. Starting from the unrotated name each time keeps the cases independent, so a failure under one button does not change what the next one starts from.

After the last button the field holds the upside-down name, which gives a natural way to check the return. Pressing upside down again must lead back to `letter.pdf` in both the field and the pane. I also compare the bytes of `letter.pdf` with `EmptyPagesPdf(1)`, the content it was made with. A rotation that turned the source in place would spoil the letterhead for every other form that uses it, and this comparison catches it.

The second gap is the active tab. `RotateLetterhead` is documented as working on the letterhead of the active Paper tab, and `PaperTab` in the letterhead view starts at 0. An implementation that ignored `PaperTab` and always changed `Watermark1_Text` would satisfy a check that reads that field alone. So I give the three fields three different files, `first.pdf`, `second.pdf` and `last.pdf`, and select the tabs in turn.

After each rotation I look at all three fields and not just at the active one. With `PaperTab` at 1, the first field already reads `first-left.pdf` from the previous step, the second must now read `second-left.pdf`, and the third must still read `last.pdf`. The condition `i <= tab` expresses exactly that. The same condition decides which turned files may exist, so a rotation that makes files for other tabs fails as well. The panes are refreshed once before the loop, because the fields are set with program origin and I do not want to rely on such a change loading a pane.

The third gap is reuse. The header says that the rotated file is made once and then selected. A check that only finds `letter-left.pdf` after one rotation cannot tell that from remaking the file at every press. I replace the turned file with a two-page document, put `letter.pdf` back into the field and turn left again. The field must name `letter-left.pdf`, and its bytes must equal `EmptyPagesPdf(2)`. If the file were made again from the one-page source, the comparison would fail.

I considered comparing the modification time of the turned file before and after the second rotation. That depends on the resolution of the file system's clock, and two quick writes could look like one. Different content gives a clear answer without any waiting. The marker is also written after the source, so the check does not depend on what should happen when the source is newer than its turned copy, which is a separate question.

The name table has five rows today. `letter.pdf` appears with left and upside down but not with right, and `letter-upsidedown.pdf` appears only with the button that leads back. The rule in the comment below the table says that an earlier turn is taken off first. So `letter-upsidedown.pdf` turned left must give base `letter.pdf`, target `letter-left.pdf` and `pdf::Turn::West`, and `letter-left.pdf` turned upside down must go back to `letter.pdf` with `pdf::Turn::None`. I add these and the remaining changes of direction. I leave out pressing left on a name already turned left, because the stated rules do not mention that case directly.

More rows make the failure messages weaker, since they print only `c.name`. A failure for `letter.pdf` under left and one for `letter.pdf` under upside down already carry the same text. I therefore build a label from the name and the wanted target, such as `letter.pdf to letter-right.pdf`. The combination is different for each row. `Rotation` is an enum class without a printer, so adding it to the message would show only a bare number after a cast.

The missing letterhead is checked today with left only: the field keeps `%programroot%\none.pdf` and no `none-left.pdf` appears. The same must hold for right and upside down, so the check becomes a loop over the button table. The field is set once before the loop, which also means that a wrong name left by one button shows up in the next round. The left case keeps both of its present expectations.

The opening comment of the tests speaks of the field and the pane as if there were one of each, so I adjust it to mention the Paper tab. The program itself needs no change, because each expectation follows from the documented behaviour or from rules the present checks already state. What these tests should pin down is the connection between button, tab, name and page turn, so that a mistake in any one of them shows up under a label that identifies the case.

@@ -2,7 +2,8 @@
  * Checks the letterhead fields of the paper page, from the name in a field to the file behind it.
  * A name is filled in with its variables and looked up on disk; the preview panes show the file
  * found, or the blank page. Rotating works out a new name from the one held, makes the turned file
- * if needed and puts its name into the field, which brings the pane up to date. The remaining
+ * if needed and puts its name into the field of the active Paper tab, which brings that tab's pane
+ * up to date; all three buttons and all three tabs are tried. The remaining
  * tests cover the file pickers and openers and the PDF options, with the fixture's prompter and
  * shell recording what was asked and opened.
  */
@@ -25,6 +26,20 @@
   // as failed.
   void Make(const std::string& path) { ASSERT_TRUE(WriteWholeFile(path, EmptyPagesPdf(1))); }
   const PreviewPane& pane(int i) { return session().view.Forms.Letterheads.Panes[static_cast<std::size_t>(i)]; }
+  // A file of the program folder as a user writes it into a field.
+  static std::string typed(const std::string& name) { return "%programroot%\\" + name; }
+};
+
+// The rotation buttons: what each puts behind an unrotated name, and the turn its file's page gets,
+// in degrees clockwise.
+constexpr struct RotationButton {
+  Rotation rotation;
+  const char* suffix;
+  int degrees;
+} kRotationButtons[] = {
+    {Rotation::Left, "-left", 270},
+    {Rotation::Right, "-right", 90},
+    {Rotation::UpsideDown, "-upsidedown", 180},
 };
 
 TEST_F(LetterheadTest, NamesAreFilledInAndFoundWithoutRegardToCase) {
@@ -85,6 +100,11 @@
   } cases[] = {
       {"letter.pdf", Rotation::Left, "letter.pdf", "letter-left.pdf", pdf::Turn::West},
       {"\"letter-left.pdf\"", Rotation::Right, "letter.pdf", "letter-right.pdf", pdf::Turn::East},
+      {"letter.pdf", Rotation::Right, "letter.pdf", "letter-right.pdf", pdf::Turn::East},
+      {"letter-right.pdf", Rotation::Left, "letter.pdf", "letter-left.pdf", pdf::Turn::West},
+      {"letter-upsidedown.pdf", Rotation::Left, "letter.pdf", "letter-left.pdf", pdf::Turn::West},
+      {"letter-upsidedown.pdf", Rotation::Right, "letter.pdf", "letter-right.pdf", pdf::Turn::East},
+      {"letter-left.pdf", Rotation::UpsideDown, "letter.pdf", "letter.pdf", pdf::Turn::None},
       {"letter.pdf", Rotation::UpsideDown, "letter.pdf", "letter-upsidedown.pdf", pdf::Turn::South},
       {"letter-right.pdf", Rotation::UpsideDown, "letter.pdf", "letter.pdf", pdf::Turn::None},
       {"letter-upsidedown.pdf", Rotation::UpsideDown, "letter.pdf", "letter.pdf", pdf::Turn::None},
@@ -94,9 +114,11 @@
     // up: "letter-left.pdf" turned right is "letter-right.pdf". Upside down on a name that is
     // already turned leads back to "letter.pdf" with no turn at all.
     const RotatedName r = RotatedLetterheadName(c.name, c.rotation);
-    EXPECT_EQ(r.Base, c.base) << c.name;
-    EXPECT_EQ(r.Target, c.target) << c.name;
-    EXPECT_TRUE(r.Turn == c.turn) << c.name;
+    // Several rows hold the same name, so a failure shows the wanted target as well.
+    const std::string row = c.name + " to " + c.target;
+    EXPECT_EQ(r.Base, c.base) << row;
+    EXPECT_EQ(r.Target, c.target) << row;
+    EXPECT_TRUE(r.Turn == c.turn) << row;
   }
 }
 
@@ -114,16 +136,64 @@
   // counts its rotation clockwise, which makes a turn to the left 270.
   EXPECT_NE(ProgramOutput({"qpdf", "--qdf", "--object-streams=disable", program("letter-left.pdf"), "-"}).find("/Rotate 270"),
             std::string::npos);
+  // A turned file that is there already is selected as it is. The two pages put in its place would
+  // be one page again if it were made anew.
+  ASSERT_TRUE(WriteWholeFile(program("letter-left.pdf"), EmptyPagesPdf(2)));
+  settings().set(S::Watermark1_Text, typed("letter.pdf"));
+  RotateLetterhead(session(), Rotation::Left);
+  EXPECT_EQ(settings().text(S::Watermark1_Text), typed("letter-left.pdf"));
+  EXPECT_EQ(ReadFile(program("letter-left.pdf")), EmptyPagesPdf(2));
   // Back to the unrotated file without pdftk; a missing letterhead keeps its name.
   settings().set(S::Watermark1_Text, "%programroot%\\letter-right.pdf");
   RotateLetterhead(session(), Rotation::UpsideDown);
   // letter-right.pdf was never made here. Going back needs only the unrotated file, which exists.
   EXPECT_EQ(settings().text(S::Watermark1_Text), "%programroot%\\letter.pdf");
-  settings().set(S::Watermark1_Text, "%programroot%\\none.pdf");
-  RotateLetterhead(session(), Rotation::Left);
-  EXPECT_EQ(settings().text(S::Watermark1_Text), "%programroot%\\none.pdf");
-  // With no source to turn, no file may be made and the field must not name one.
-  EXPECT_FALSE(FileExists(program("none-left.pdf")));
+  settings().set(S::Watermark1_Text, typed("none.pdf"));
+  for (const auto& button : kRotationButtons) {
+    RotateLetterhead(session(), button.rotation);
+    EXPECT_EQ(settings().text(S::Watermark1_Text), typed("none.pdf")) << button.suffix;
+    // With no source to turn, no file may be made and the field must not name one.
+    EXPECT_FALSE(FileExists(program(std::string("none") + button.suffix + ".pdf"))) << button.suffix;
+  }
+}
+
+TEST_F(LetterheadTest, EachButtonTurnsThePageItsOwnWay) {
+  Make(program("letter.pdf"));
+  for (const auto& button : kRotationButtons) {
+    const std::string turned = std::string("letter") + button.suffix + ".pdf";
+    settings().set(S::Watermark1_Text, typed("letter.pdf"));
+    RotateLetterhead(session(), button.rotation);
+    EXPECT_EQ(settings().text(S::Watermark1_Text), typed(turned));
+    EXPECT_EQ(pane(0).Shown, program(turned));
+    EXPECT_EQ(PageRotations(program(turned)), std::vector<int>{button.degrees}) << turned;
+  }
+  // The last button left the upside-down file in the field; pressed again, it leads back to the
+  // unrotated file, which no rotation may have changed.
+  RotateLetterhead(session(), Rotation::UpsideDown);
+  EXPECT_EQ(settings().text(S::Watermark1_Text), typed("letter.pdf"));
+  EXPECT_EQ(pane(0).Shown, program("letter.pdf"));
+  EXPECT_EQ(ReadFile(program("letter.pdf")), EmptyPagesPdf(1));
+}
+
+TEST_F(LetterheadTest, RotatingChangesOnlyTheLetterheadOfTheActiveTab) {
+  const TextSetting fields[] = {S::Watermark1_Text, S::Watermark2_Text, S::Watermark3_Text};
+  const std::string names[] = {"first", "second", "last"};
+  for (int i = 0; i < 3; ++i) {
+    Make(program(names[i] + ".pdf"));
+    settings().set(fields[i], typed(names[i] + ".pdf"));
+  }
+  RefreshPdfPreviews(session());
+  for (int tab = 0; tab < 3; ++tab) {
+    session().view.Forms.Letterheads.PaperTab = tab;
+    RotateLetterhead(session(), Rotation::Left);
+    // The tabs before this one were turned in their own rounds; those after it must be untouched.
+    for (int i = 0; i < 3; ++i) {
+      const std::string shown = names[i] + (i <= tab ? "-left.pdf" : ".pdf");
+      EXPECT_EQ(settings().text(fields[i]), typed(shown)) << "tab " << tab;
+      EXPECT_EQ(pane(i).Shown, program(shown)) << "tab " << tab;
+      EXPECT_EQ(FileExists(program(names[i] + "-left.pdf")), i <= tab) << names[i] << ", tab " << tab;
+    }
+  }
 }
 
 TEST_F(LetterheadTest, PickersStartInTheFieldsFolderAndOpenersOpenOnlyWhatExists) {
